Formatting a selection that mixes formats loses formatting. Underlining, emboldening or italicising selected text gives the whole selection one common set of styles, so an italic word inside it stops being italic. The font dialog does the same to size, styles and colour when only one of them was changed.

A style command should change just the style it stands for. When the dialog keeps the font and character set, it should change just the size, styles or colour the user altered, as a single undo step; confirming it unaltered should leave selected text alone. Without a selection, formatting works as before.

ToggleStyle and AddStyle both read one style set from selectionFormat(), combine it with the requested bit, and write the complete result back through setSelectionStyle. A CharFormat has a single style field, so it can only describe one format for the whole selection. As soon as the selected characters differ, that one set replaces whatever each of them had, including the styles nobody asked to change.

Take two selected characters, the first with style 1 (StyleBold) and the second with style 3 (StyleBold and StyleItalic), and assume selectionFormat() reports 1. ToggleStyle(StyleUnderline) computes 1 ^ 4 = 5 and hands 5 to setSelectionStyle for the selection. The second character goes from 3 to 5 and loses its italics. What the user wants is 5 for the first and 7 for the second. AddStyle has the same flaw with | in place of ^: if style 2 is reported and another character has style 4, adding bold yields 3 everywhere, and the underline is gone.

FontDialog has the wider version of this problem. It preloads the dialog with selectionFormat() and, on Accepted, passes the dialog's complete CharFormat to setSelectionFormat, which covers name, size, style, colour and character set. If the selection holds a black 11 point word and a red one, black is reported, and the user only picks 14 points, then the red word turns black as well. Even pressing OK without touching anything levels the selection to one format.

For styles, the cure is to write only the properties that belong to the requested bits. QTextEdit already offers this: mergeCurrentCharFormat takes a QTextCharFormat and overwrites the properties set in it, while every character keeps its others. SheetEditor exposes the page as widget(), so a small local helper can take a mask of styles and their wanted values and set weight, italic and underline only for bits in the mask. ToggleStyle passes its style as the mask and the flipped set as the values; AddStyle passes the style as both. With the first example this gives 5 and 7, and with the second 3 and 5.

The direction of a toggle should still come from selectionFormat(), as it does today. If the reported format is bold, Ctrl+B switches bold off for the whole selection, otherwise on. Flipping each character separately would turn a half bold selection into its negative, which is hardly what anybody expects from the key. I also considered walking the selection run by run and calling the existing setters on each piece, but that means moving the visible selection about and restoring it, for a result the merge delivers directly.

Without a selection there is only one format, the one for the next typed text, so nothing can be lost. I keep setSelectionStyle for that case, with the masked bits merged into the reported set. For the bits involved this is arithmetically the same value as now, and whatever SheetEditor does for an insertion point, perhaps on an empty line, stays in force. FontDialog likewise keeps setSelectionFormat when nothing is selected.

For the dialog I need to know what the user altered, so the format that preloads it has to be kept and compared with charFormat() afterwards. Size and colour have their own setters, setSelectionSize and setSelectionColor, and the style difference is chosen.style ^ before.style, which is exactly the mask the style helper wants. In the example above, only the size differs, so both words become 14 points and the red one stays red. If nothing differs, no setter runs at all, which is a visible change from today for a mixed selection.

Name and character set are different, because SheetEditor has no setter for either alone. I could merge a font family into the text format myself, but how the editor layer stores the family is its own business, and guessing there risks two conflicting settings in one run. When either of them changes, the dialog's whole format is therefore applied with setSelectionFormat, as it is now. That is also a defensible meaning for choosing a different font.

Separate setters bring a new concern: changing size and colour together would probably leave two entries in the undo history where setSelectionFormat leaves one. Opening an edit block on the page's document around the calls groups them into one step, since Qt nests edit blocks per document. I take the cursor from the widget's textCursor() rather than creating a fresh one at the start of the document, because the block records that cursor's position, and undo should not send the caret to the top.

Tests should select two differently styled characters, run ToggleStyle and AddStyle, and check each character's own format. For the dialog they should pin a size-only change over two colours, an unaltered OK, a change of two fields taken back by one undo, and a new font name applying the full format. A toggle at a bare caret deserves a check as well. SheetFontDialog has to hand back unaltered fields equal to what it was given; it probably does, but that still needs checking for a colour outside its usual choices.

@@ -8,12 +8,54 @@
 #include "gui/platform/message_boxes.h"
 #include "gui/worksheet/font_dialog.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace quorvel {
 namespace {
 
 const QColor kBlack(0, 0, 0);
+
+// Gives the styles in `mask` the state they have in `style`, over the whole selection; the
+// other styles stay as each selected character has them.
+void changeSelectionStyles(SheetEditor& sheet, int mask, int style)
+{
+    if (!sheet.hasSelection()) { // one format only, that of the insertion point
+        sheet.setSelectionStyle((sheet.selectionFormat().style & ~mask) | (style & mask));
+        return;
+    }
+    QTextCharFormat change;
+    if ((mask & StyleBold) != 0)
+        change.setFontWeight((style & StyleBold) != 0 ? QFont::Bold : QFont::Normal);
+    if ((mask & StyleItalic) != 0)
+        change.setFontItalic((style & StyleItalic) != 0);
+    if ((mask & StyleUnderline) != 0)
+        change.setFontUnderline((style & StyleUnderline) != 0);
+    sheet.widget().mergeCurrentCharFormat(change);
+}
+
+// Applies the font dialog's choice to the selection. While font and character set stay, only
+// the size, styles and colour that differ from `before` are written, so that a selection of
+// mixed formats keeps the rest; a new font or character set brings the dialog's whole format.
+void applyFontChoice(SheetEditor& sheet, const CharFormat& before, const CharFormat& chosen)
+{
+    if (!sheet.hasSelection() || chosen.name != before.name || chosen.charset != before.charset) {
+        sheet.setSelectionFormat(chosen);
+        return;
+    }
+    // One undo step for all changes; the page's own cursor, so that undo finds its position.
+    QTextCursor step = sheet.widget().textCursor();
+    step.beginEditBlock();
+    if (chosen.size != before.size)
+        sheet.setSelectionSize(chosen.size);
+    if (chosen.style != before.style)
+        changeSelectionStyles(sheet, chosen.style ^ before.style, chosen.style);
+    if (chosen.color != before.color)
+        sheet.setSelectionColor(chosen.color);
+    step.endEditBlock();
+}
 
 } // namespace
 
@@ -81,13 +123,14 @@
 void MainWindow::ToggleStyle(int style)
 {
     SheetEditor& sheet = currentSheet();
-    sheet.setSelectionStyle(sheet.selectionFormat().style ^ style);
+    // The reported format decides for the whole selection whether the style goes on or off.
+    changeSelectionStyles(sheet, style, sheet.selectionFormat().style ^ style);
 }
 
 void MainWindow::AddStyle(int style)
 {
     SheetEditor& sheet = currentSheet();
-    sheet.setSelectionStyle(sheet.selectionFormat().style | style);
+    changeSelectionStyles(sheet, style, style);
 }
 
 void MainWindow::SetScript(ScriptPosition position)
@@ -120,10 +163,11 @@
 void MainWindow::FontDialog()
 {
     SheetEditor& sheet = currentSheet();
+    const CharFormat before = sheet.selectionFormat();
     SheetFontDialog dialog(this);
-    dialog.setCharFormat(sheet.selectionFormat());
+    dialog.setCharFormat(before);
     if (dialog.exec() == QDialog::Accepted)
-        sheet.setSelectionFormat(dialog.charFormat());
+        applyFontChoice(sheet, before, dialog.charFormat());
 }
 
 void MainWindow::onUndo()
